Header parsing for streamed BER refuses any element whose length is written in more than four octets, even when the extra leading octets are all zero. BER permits such padding, and a producer that reserves a 64-bit length field writes it for ordinary sizes, so a valid message fails with CRYPT_E_ASN1_LARGE.

Lengths of five to eight octets should be accepted when the value fits the low four. Larger values and longer fields must still fail with CRYPT_E_ASN1_LARGE. A padded header that is cut short should count as incomplete input, not as an error.

ParseHeader takes the low seven bits of the first length octet as count and refuses every count above 4 with CRYPT_E_ASN1_LARGE. The reason given beside that check is that four length octets cover every size a DWORD-sized API can carry. That is a statement about the value of the length, but the check is applied to the number of octets used to write it. The two differ as soon as a producer pads.

The present code already accepts padding in principle: the comment on the loop says that leading zero octets are accepted. So 84 00 00 01 F4 gives 500, just as 82 01 F4 does. The tolerance simply ends at four octets, because count is compared before any of the octets is looked at. A producer that reserves eight octets for a 64-bit length, and fills them in once the size is known, writes exactly the same kind of padding and is turned away.

Take an OCTET STRING that starts 04 88 00 00 00 00 00 00 01 F4. Today count is 8, the comparison with 4 succeeds, and ParseHeader returns kError with CRYPT_E_ASN1_LARGE, although the content is only 500 octets long. With the new rule the first four length octets are padding and are found to be zero, the last four give 500, length becomes 500 and header_len becomes 10.

The limit on the value should stay where it is. I therefore split the one number into two: kLengthOctets, which is 4 and bounds the octets that may carry a value, and kPaddedLengthOctets, which is 8 and bounds the octets that may be written. Whatever stands before the last four octets has to be zero. A length above 0xFFFFFFFF is still refused with the same code as today.

The simplest alternative is to raise the limit from 4 to 8 and let the loop run. I do not want that, because length could then hold a full 64-bit value, which goes against the DWORD reasoning the limit is built on. On a platform with a narrower size_t, the shift would also drop the upper octets silently. Checking the padding explicitly avoids both problems, and the accumulation loop still handles at most four octets.

The other alternative is to accept any number of zero octets, since BER allows far more than eight. I see no producer need for that, because a 64-bit field is the natural width to reserve. A small bound also means that a first octet such as 89 is refused at once, as it is now, and does not make a streaming caller wait for a long run of length octets that is most likely garbage.

Input that stops early needs care. Today the count check comes first, so 04 88 alone is an error. Once eight octets are legal, those two octets are only the beginning of a valid header, and the right answer is kNeedMore with need set to 10. The decoder calls ParseHeader and Measure on whatever part of the message it has, so reporting an error there would make acceptance depend on where the input happens to be split.

The padding check should not wait for the whole header, though. If 04 85 01 has arrived, the fifth-lowest octet is already nonzero, and no further input can make the length fit. The loop over the padding therefore stops at the smaller of padding and the octets seen, and it runs before the test for missing octets. 04 85 01 still gives CRYPT_E_ASN1_LARGE, as it does now, while 04 85 00 gives kNeedMore with need equal to 7.

For a count of four or less nothing changes. The padding is then zero octets long, its loop does not run, and the remaining steps are the present ones: need is 2 + count when octets are missing, and otherwise the same big-endian accumulation and the same header_len. For 82 01 F4 seen only as 82 01, need is still 4, so the example in the comment above ParseHeader holds.

I put the long form into a helper next to Error, in the unnamed namespace, because it now has its own rule and its own order of checks. ParseHeader keeps the decisions on the identifier, the short form and the indefinite form, and ends by handing over to the helper. The signature of ParseHeader does not change, and neither does Header, so callers compile as before. Its comment should mention the padded form, and so should the description at the top of the file.

One difference reaches callers beyond the newly accepted input. A header with five to eight length octets that is cut inside its padding now yields kNeedMore where it yielded kError. A reader over one complete buffer probably turns that into CRYPT_E_ASN1_EOD, which describes a truncated element better than a complaint about size. DefiniteReader is a separate parser whose declaration promises up to four length octets, and I leave it alone, so code that walks inner elements with it keeps that limit.

A test should pin down both sides of each bound. 88 with six zeros and 01 F4 gives length 500 and header_len 10, and 85 00 FF FF FF FF gives 0xFFFFFFFF. 85 01 00 00 00 00 and a first octet of 89 both give kError with CRYPT_E_ASN1_LARGE. For partial input, 04 88 gives kNeedMore with need 10, and 04 85 01 is refused at once. It still has to be checked whether an existing test expects a bare 85 to 88 to fail immediately, since that is the expectation that would have to move.

@@ -1,22 +1,57 @@
-// BER as streaming producers write it: indefinite lengths, constructed
-// OCTET STRINGs, and input that may stop anywhere.
+// BER as streaming producers write it: indefinite lengths, lengths padded
+// with zero octets to a fixed width, constructed OCTET STRINGs, and input
+// that may stop anywhere.
 #include "base/c_boundary.h"
 #include "der/der.h"
 
 namespace tavrix::provider::der {
 
 namespace {
+// Four length octets cover every size a DWORD-sized API can carry.
+constexpr size_t kLengthOctets = 4;
+// A producer that reserves a 64-bit length field writes all eight octets, and the upper four are
+// zero for any size that fits the lower four.
+constexpr size_t kPaddedLengthOctets = 8;
+
 // Setting the thread's last error lets a caller read the code back with GetLastError, as
 // BerReader::Next does.
 Status Error(DWORD code) {
   SetLastError(code);
   return Status::kError;
 }
+
+// Reads the long-form length that p[1] announces; ParseHeader has already checked that n is at
+// least 2. Up to kPaddedLengthOctets octets are taken. Those before the last kLengthOctets are
+// padding and must be zero: 88 00 00 00 00 00 00 01 F4 gives 500, the same as 82 01 F4.
+Status ReadLongLength(const uint8_t* p, size_t n, Header* h, size_t* need) {
+  const size_t count = p[1] & 0x7F;
+  if (count > kPaddedLengthOctets) return Error(CRYPT_E_ASN1_LARGE);
+  const uint8_t* octets = p + 2;
+  const size_t seen = n - 2;
+  const size_t padding = count > kLengthOctets ? count - kLengthOctets : 0;
+  // The padding is checked as far as it has arrived, so a length that is too large is refused
+  // without waiting for the rest of the header.
+  for (size_t i = 0; i < padding && i < seen; ++i) {
+    if (octets[i] != 0) return Error(CRYPT_E_ASN1_LARGE);
+  }
+  if (seen < count) {
+    *need = 2 + count;
+    return Status::kNeedMore;
+  }
+  size_t len = 0;
+  // Big-endian length octets: 82 01 F4 gives 500. Leading zero octets are accepted here too, so
+  // 84 00 00 01 F4 is the same length.
+  for (size_t i = padding; i < count; ++i) len = (len << 8) | octets[i];
+  h->length = len;
+  h->header_len = 2 + count;
+  return Status::kOk;
+}
 }  // namespace
 
 // Reads the tag and length without touching the contents. On kNeedMore, need is the total the
-// header needs; for 82 01 F4 seen only as 82 01, that is 4. A tag whose low five bits are all set
-// (the multi-octet form) is refused.
+// header needs; for 82 01 F4 seen only as 82 01, that is 4. A length may be padded with leading
+// zeros to at most eight octets, but its value must fit the low four. A tag whose low five bits
+// are all set (the multi-octet form) is refused.
 Status ParseHeader(const uint8_t* p, size_t n, Header* h, size_t* need) {
   if (n < 2) {
     *need = 2;
@@ -41,19 +76,7 @@
     h->header_len = 2;
     return Status::kOk;
   }
-  const size_t count = first & 0x7F;
-  // Four length octets cover every size a DWORD-sized API can carry.
-  if (count > 4) return Error(CRYPT_E_ASN1_LARGE);
-  if (n < 2 + count) {
-    *need = 2 + count;
-    return Status::kNeedMore;
-  }
-  size_t len = 0;
-  // Big-endian length octets: 82 01 F4 gives 500. Leading zero octets are accepted.
-  for (size_t i = 0; i < count; ++i) len = (len << 8) | p[2 + i];
-  h->length = len;
-  h->header_len = 2 + count;
-  return Status::kOk;
+  return ReadLongLength(p, n, h, need);
 }
 
 // Finds the full size of the element at p, recursing into the children of an indefinite element,
